The planner tests cover a pause and a resume only on tool lines, and they check little of the pause itself. Nothing shows that a paused joint move stays at rest on its path and then runs on to its target, or that a move queued after a stop starts where the stop ended. Controllers depend on both, so please cover them for joint moves. The tests that interrupt a run also repeat the same collecting, joining and speed-measuring code. Please keep that in one place, without dropping or loosening any existing check.

The tests that interrupt a move share one pattern. They pop some set-points into a `Trace`, call `setRatio`, `setLimits` or `stop`, run the rest with `execute`, and insert the second trace's points behind the first. The mid-move change test, the lowered-ratio test, the late tool-line test, the lower-acceleration test and the emergency stop test each write this out in full. The measurement that follows, the largest `qd` divided by `jv`, is also written out several times.

The repetition hides a gap in coverage. `StopKind::Pause` is used in the late tool-line test, as one of several changes. That test calls `Resume` after every change, joins all the points and checks the segment, the joint steps, the joint speeds and the final depth. It does not look at the hold point between the pause and the resume, and it does not require the resumed line to arrive at its end.

For a controller, that interval is what a pause is for. While the arm is paused the controller keeps asking for set-points, and each answer has to be the same joints at zero velocity. If the planner answered with the move's start or its target instead, the joined points in the existing test would not show it, because the hold point is not among them.

A stop has a similar gap. The emergency test checks that the queue is dropped and that the arm rests short of the target, but it queues nothing afterwards. If the next move were planned from the stopped move's target instead of the rest position, its first set-point would be a jump, and the emergency test would still pass.

I start with the shared part. One fixture helper, `runFor`, collects the set-points of a given number of cycles, and a second, `finish`, runs the queue dry onto the same trace and takes over the hold point. `finish` can be called twice on one trace, which is what a pause followed by a resume needs. I considered extending `execute` instead, but it lives in a header that the planner tests share, and the need here is local to this fixture.

For the measurements I use two functions. `peakSpeed` takes the largest reported joint speed as a fraction of its limit, and `peakStep` derives the same fraction from neighbouring positions, beginning at the start joints. With a 2 rad/s limit and a reported 1.5 rad/s, `peakSpeed` gives 0.75. A step of 0.0075 rad over a 0.005 s cycle also gives 0.75 in `peakStep`. They stay separate because a wrong position with a plausible `qd` only shows in the second.

The acceleration check in the mid-move test asserts at each point and names the point that fails. I move it into `checkAcceleration` as it is, with its 1e-3 slack, instead of reducing it to a maximum. That keeps the message useful, and the pause test can apply the same bound. One small difference is that a failed assertion now leaves the helper, so the remaining checks of the test still run.

The emergency test needs some care, because it looks at the points after the stop separately. Today it asserts each of the first 80 pops and then inspects `rest`. With a single trace I assert that exactly 80 points were collected, that the finished trace holds more than 80, and that every point from index 80 on has id 1. For a run with 80 points before the stop and, say, 50 while braking, the old loop visits those 50 points in `rest`, and the new loop visits indices 80 to 129. The same points are checked.

The pause test moves every joint by 1.5 rad and pauses after 0.1, 0.3 and 0.5 of the planned duration. With a planned duration of 1.2 s and a 0.005 s cycle, the last case pauses after about 120 cycles. I stop at half of the duration deliberately. `brake` is documented to let a move finish if it would reach its end first, so a pause close to the target need not leave anything to resume, and requiring a rest short of the target there would be wrong.

Once the move is paused, the hold point must equal the last set-point, with zero velocity and acceleration. It must lie more than 1e-3 rad from the target, and the execution depth must still be 1. Twenty further pops must then return false with the same joints each time. The `Paused` phase, described as at rest and waiting to resume, supports this, as does the documented meaning of a false `pop`.

After the resume I require new points, an end within 1e-9 of the target, a hold on the target and an empty queue. The path check projects each position onto the travel vector. If a joint starts at 0 and the arm rests at 1.0 rad of its 1.5 rad, the progress is about 0.667, and the following points must not fall below it by more than 1e-9. The same projection shows any joint that leaves the common straight line.

I leave the move's `time` field out of the pause test. It is described as seconds within the move, which does not say whether the clock runs during the pause, and a test should not settle that by accident. I also do not check jerk across the resume. Speed and acceleration are the bounds that the existing change tests already hold replanned profiles to.

The stop test covers both `Stop` and `Emergency`. It interrupts a joint move after 60 cycles, checks the rest position and the empty queue, and then queues a move back to the start joints. `peakStep` measured from the rest position catches a wrong starting point. A first step of 0.1 rad in 0.005 s would be 20 rad/s, which is ten times a 2 rad/s limit. The return move must also end and hold on its own target.

The remaining tolerances stay as they are: 1.03 for the lines past the wrist singularity, 1.02 for the late tool-line changes, and the tighter bounds for the two ratio tests. The opening comment now also lists pauses. Only test code is affected, and the new cases rely on documented planner behaviour, so the planner itself should need no change.

@@ -3,7 +3,8 @@
 // ends exactly on its target and then holds there, keeps velocity, acceleration and jerk (by
 // finite differences) within its limits, reports qd/qdd that match the differences of its
 // positions, stays on its line or circle, takes the minimum time of the phase-synchronised
-// profile, and survives ratio and limit changes, stops and speed moves without a velocity jump.
+// profile, and survives ratio and limit changes, stops, pauses and speed moves without a velocity
+// jump.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -96,6 +97,51 @@
     EXPECT_LT((run.hold.q - q_end).cwiseAbs().maxCoeff(), 1e-12) << what;
     EXPECT_EQ(run.hold.qd, JointVector::Zero()) << what;
     EXPECT_EQ(run.hold.qdd, JointVector::Zero()) << what;
+  }
+
+  // The set-points of the next `cycles` cycles, fewer when the queue empties before.
+  Trace runFor(int cycles) {
+    Trace run;
+    TrajectorySample s;
+    for (int k = 0; k < cycles && planner_.pop(kCycle, s); ++k) run.points.push_back(s);
+    return run;
+  }
+
+  // Runs what is left to execute onto the end of `run` and takes over the hold point after it.
+  void finish(Trace& run) {
+    const Trace rest = execute(planner_);
+    run.points.insert(run.points.end(), rest.points.begin(), rest.points.end());
+    run.hold = rest.hold;
+  }
+
+  // Largest joint speed the set-points report, as a fraction of its limit.
+  static double peakSpeed(const Trace& run, const AxisLimits& l) {
+    double peak = 0.0;
+    for (const auto& p : run.points)
+      peak = std::max(peak, p.qd.cwiseAbs().cwiseQuotient(l.jv).maxCoeff());
+    return peak;
+  }
+
+  // The same from the steps between neighbouring positions, the first step taken from q0.
+  static double peakStep(const JointVector& q0, const Trace& run, const AxisLimits& l) {
+    double peak = 0.0;
+    JointVector q_prev = q0;
+    for (const auto& p : run.points) {
+      peak = std::max(peak, ((p.q - q_prev) / kCycle).cwiseAbs().cwiseQuotient(l.jv).maxCoeff());
+      q_prev = p.q;
+    }
+    return peak;
+  }
+
+  // The reported velocity changes within what the acceleration limits allow in one cycle.
+  void checkAcceleration(const Trace& run, const AxisLimits& l, const std::string& what) {
+    for (std::size_t k = 1; k < run.points.size(); ++k)
+      ASSERT_LE(((run.points[k].qd - run.points[k - 1].qd) / kCycle)
+                    .cwiseAbs()
+                    .cwiseQuotient(l.ja)
+                    .maxCoeff(),
+                1.0 + 1e-3)
+          << what << " at point " << k;
   }
 
   std::mt19937 rng_{20261213};
@@ -293,14 +339,7 @@
       ++runs;
       const Trace run = execute(planner_);
       ASSERT_FALSE(run.points.empty()) << what;
-      double worst = 0.0;
-      JointVector q_prev = q0;
-      for (const auto& p : run.points) {
-        worst =
-            std::max(worst, ((p.q - q_prev) / kCycle).cwiseAbs().cwiseQuotient(l.jv).maxCoeff());
-        worst = std::max(worst, p.qd.cwiseAbs().cwiseQuotient(l.jv).maxCoeff());
-        q_prev = p.q;
-      }
+      const double worst = std::max(peakStep(q0, run, l), peakSpeed(run, l));
       // The caps hold the sampled path; the executor's own solution each cycle, where the
       // branches nearly meet, lands up to a few percent off it.
       EXPECT_LE(worst, 1.03) << what;
@@ -379,9 +418,7 @@
     request.id = 1.0;
     ASSERT_EQ(planner_.addJointMove(request, q1), PlanResult::Ok);
     const AxisLimits before = planner_.limits();
-    Trace run;
-    TrajectorySample s;
-    for (int k = 0; k < 60 && planner_.pop(kCycle, s); ++k) run.points.push_back(s);
+    Trace run = runFor(60);
     if (change == 0) planner_.setRatio(0.2, 1.0);
     if (change == 1) planner_.setRatio(1.0, 1.0);
     if (change == 2) {
@@ -389,17 +426,10 @@
       slow.jv *= 0.3;
       planner_.setLimits(slow);
     }
-    const Trace rest = execute(planner_);
-    run.points.insert(run.points.end(), rest.points.begin(), rest.points.end());
-    for (std::size_t k = 1; k < run.points.size(); ++k)
-      ASSERT_LE(((run.points[k].qd - run.points[k - 1].qd) / kCycle)
-                    .cwiseAbs()
-                    .cwiseQuotient(before.ja)
-                    .maxCoeff(),
-                1.0 + 1e-3)
-          << "change " << change << " at point " << k;
+    finish(run);
+    checkAcceleration(run, before, "change " + std::to_string(change));
     EXPECT_LT((run.points.back().q - q1).cwiseAbs().maxCoeff(), 1e-9);
-    checkHold(rest, q1, "after change");
+    checkHold(run, q1, "after change");
     planner_.setLimits(before);
   }
 }
@@ -418,14 +448,10 @@
     MoveRequest request;
     request.id = 1.0;
     ASSERT_EQ(planner_.addJointMove(request, q1), PlanResult::Ok);
-    Trace run;
-    TrajectorySample s;
-    for (int k = 0; k < at && planner_.pop(kCycle, s); ++k) run.points.push_back(s);
+    Trace run = runFor(at);
     planner_.setRatio(0.6, 0.1);
-    const Trace rest = execute(planner_);
-    run.points.insert(run.points.end(), rest.points.begin(), rest.points.end());
-    for (const auto& p : run.points)
-      worst = std::max(worst, p.qd.cwiseAbs().cwiseQuotient(before.jv).maxCoeff());
+    finish(run);
+    worst = std::max(worst, peakSpeed(run, before));
     EXPECT_LT((run.points.back().q - q1).cwiseAbs().maxCoeff(), 1e-9) << "change at " << at;
   }
   EXPECT_LE(worst, 1.0 + 1e-9);
@@ -466,32 +492,23 @@
         if (planner_.addLine(request, B, nullptr) != PlanResult::Ok) break;  // off the workspace
         ++runs;
         const int cycles = static_cast<int>(at * planner_.duration(1.0) / kCycle);
-        Trace run;
-        TrajectorySample s;
-        for (int k = 0; k < cycles && planner_.pop(kCycle, s); ++k) run.points.push_back(s);
+        Trace run = runFor(cycles);
         change();
-        Trace rest = execute(planner_);
-        run.points.insert(run.points.end(), rest.points.begin(), rest.points.end());
+        finish(run);
         planner_.stop(StopKind::Resume);  // after a pause, at rest
-        rest = execute(planner_);
-        run.points.insert(run.points.end(), rest.points.begin(), rest.points.end());
+        finish(run);
         EXPECT_EQ(planner_.executionDepth(), 0) << what;
-        double back = 0.0, along = 0.0, step = 0.0, speed = 0.0;
-        JointVector q_last = q0;
+        double back = 0.0, along = 0.0;
         for (const TrajectorySample& p : run.points) {
           const double at_p =
               (toolPose(chain_, p.q).translation() - A.translation()).dot(AB) / AB.squaredNorm();
           back = std::min(back, at_p);
           along = std::max(along, at_p);
-          step = std::max(step,
-                          ((p.q - q_last) / kCycle).cwiseAbs().cwiseQuotient(before.jv).maxCoeff());
-          speed = std::max(speed, p.qd.cwiseAbs().cwiseQuotient(before.jv).maxCoeff());
-          q_last = p.q;
         }
         EXPECT_GE(back, -1e-6) << what << ": back past the start";
         EXPECT_LE(along, 1.0 + 1e-6) << what << ": past the end";
-        EXPECT_LE(step, 1.02) << what << ": joint step over the limit";
-        EXPECT_LE(speed, 1.02) << what << ": joint speed over the limit";
+        EXPECT_LE(peakStep(q0, run, before), 1.02) << what << ": joint step over the limit";
+        EXPECT_LE(peakSpeed(run, before), 1.02) << what << ": joint speed over the limit";
         planner_.setRatio(1.0, 1.0);
         planner_.setLimits(before);
       }
@@ -510,16 +527,11 @@
     MoveRequest request;
     request.id = 1.0;
     ASSERT_EQ(planner_.addJointMove(request, q0 + JointVector::Constant(2.0)), PlanResult::Ok);
-    Trace run;
-    TrajectorySample s;
-    for (int k = 0; k < cycles && planner_.pop(kCycle, s); ++k) run.points.push_back(s);
+    Trace run = runFor(cycles);
     planner_.setRatio(1.0, 0.05);
-    const Trace rest = execute(planner_);
-    run.points.insert(run.points.end(), rest.points.begin(), rest.points.end());
-    double speed = 0.0;
-    for (const TrajectorySample& p : run.points)
-      speed = std::max(speed, p.qd.cwiseAbs().cwiseQuotient(l.jv).maxCoeff());
-    EXPECT_LE(speed, 1.0 + 1e-6) << GetParam() << ", change after " << cycles << " cycles";
+    finish(run);
+    EXPECT_LE(peakSpeed(run, l), 1.0 + 1e-6)
+        << GetParam() << ", change after " << cycles << " cycles";
     planner_.setRatio(1.0, 1.0);
   }
 }
@@ -553,6 +565,86 @@
   EXPECT_TRUE(execute(planner_).points.empty());
 }
 
+// A joint move paused on the way brakes to rest on its path, short of its target, and stays there
+// however often the next set-point is asked for. Resumed, it runs on along the same path to its
+// target, within the speed and acceleration limits and without turning back.
+TEST_P(PlanningExecutor, PausedJointMoveRestsOnItsPathAndResumesToItsTarget) {
+  const JointVector q0 = randomStart();
+  const JointVector travel = JointVector::Constant(1.5);
+  const JointVector q1 = q0 + travel;
+  const AxisLimits& l = planner_.limits();
+  for (double at : {0.1, 0.3, 0.5}) {
+    const std::string what = GetParam() + " paused at " + std::to_string(at);
+    planner_.setInitialState(q0);
+    MoveRequest request;
+    request.id = 1.0;
+    ASSERT_EQ(planner_.addJointMove(request, q1), PlanResult::Ok) << what;
+    Trace run = runFor(static_cast<int>(at * planner_.duration(1.0) / kCycle));
+    planner_.stop(StopKind::Pause);
+    finish(run);
+    ASSERT_FALSE(run.points.empty()) << what;
+    checkHold(run, run.points.back().q, what);
+    EXPECT_GT((run.hold.q - q1).cwiseAbs().maxCoeff(), 1e-3) << what << ": did not stop short";
+    EXPECT_EQ(planner_.executionDepth(), 1) << what << ": the paused move was dropped";
+    const JointVector q_rest = run.hold.q;
+    TrajectorySample s;
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_FALSE(planner_.pop(kCycle, s)) << what;
+      ASSERT_EQ(s.q, q_rest) << what;
+      ASSERT_EQ(s.qd, JointVector::Zero()) << what;
+    }
+
+    const std::size_t before_resume = run.points.size();
+    planner_.stop(StopKind::Resume);
+    finish(run);
+    ASSERT_GT(run.points.size(), before_resume) << what << ": did not resume";
+    EXPECT_LT((run.points.back().q - q1).cwiseAbs().maxCoeff(), 1e-9) << what;
+    checkHold(run, q1, what);
+    EXPECT_EQ(planner_.executionDepth(), 0) << what;
+    double last_progress = 0.0;
+    for (const auto& p : run.points) {
+      const double progress = (p.q - q0).dot(travel) / travel.squaredNorm();
+      ASSERT_LT((p.q - q0 - progress * travel).cwiseAbs().maxCoeff(), 1e-9)
+          << what << ": off the path";
+      ASSERT_GE(progress, last_progress - 1e-9) << what << ": turned back";
+      last_progress = progress;
+    }
+    EXPECT_LE(peakStep(q0, run, l), 1.0 + 1e-6) << what;
+    EXPECT_LE(peakSpeed(run, l), 1.0 + 1e-6) << what;
+    checkAcceleration(run, l, what);
+  }
+}
+
+// A stopped joint move is over where it came to rest: a move queued after it starts there, not at
+// the target the stopped one never reached.
+TEST_P(PlanningExecutor, MoveAfterAStopStartsWhereTheStopEnded) {
+  const JointVector q0 = randomStart();
+  const JointVector q1 = q0 + JointVector::Constant(1.5);
+  const AxisLimits& l = planner_.limits();
+  for (StopKind kind : {StopKind::Stop, StopKind::Emergency}) {
+    const std::string what = GetParam() + (kind == StopKind::Stop ? " stop" : " emergency stop");
+    planner_.setInitialState(q0);
+    MoveRequest request;
+    request.id = 1.0;
+    ASSERT_EQ(planner_.addJointMove(request, q1), PlanResult::Ok) << what;
+    Trace run = runFor(60);
+    planner_.stop(kind);
+    finish(run);
+    ASSERT_FALSE(run.points.empty()) << what;
+    checkHold(run, run.points.back().q, what);
+    EXPECT_GT((run.hold.q - q1).cwiseAbs().maxCoeff(), 1e-3) << what << ": did not stop short";
+    EXPECT_EQ(planner_.executionDepth(), 0) << what;
+
+    request.id = 2.0;
+    ASSERT_EQ(planner_.addJointMove(request, q0), PlanResult::Ok) << what;
+    const Trace back = execute(planner_);
+    ASSERT_FALSE(back.points.empty()) << what;
+    EXPECT_LE(peakStep(run.hold.q, back, l), 1.0 + 1e-6) << what << ": jumped at its start";
+    EXPECT_LT((back.points.back().q - q0).cwiseAbs().maxCoeff(), 1e-9) << what;
+    checkHold(back, q0, what);
+  }
+}
+
 TEST_P(PlanningExecutor, EmergencyStopBrakesAndDropsTheQueue) {
   const JointVector q0 = randomStart();
   planner_.setInitialState(q0);
@@ -562,20 +654,15 @@
   ASSERT_EQ(planner_.addJointMove(request, q1), PlanResult::Ok);
   request.id = 2.0;
   ASSERT_EQ(planner_.addJointMove(request, q2), PlanResult::Ok);
-  Trace run;
-  TrajectorySample s;
-  for (int k = 0; k < 80; ++k) {
-    ASSERT_TRUE(planner_.pop(kCycle, s));
-    run.points.push_back(s);
-  }
+  Trace run = runFor(80);
+  ASSERT_EQ(run.points.size(), 80u);
   planner_.stop(StopKind::Emergency);
-  const Trace rest = execute(planner_);
-  run.points.insert(run.points.end(), rest.points.begin(), rest.points.end());
-  run.hold = rest.hold;
-  ASSERT_FALSE(rest.points.empty());
-  for (const auto& p : rest.points) EXPECT_EQ(p.id, 1.0) << "the queue behind was not dropped";
-  EXPECT_GT((rest.hold.q - q1).cwiseAbs().maxCoeff(), 1e-3) << "it did not stop short";
-  checkHold(rest, rest.points.back().q, "emergency");
+  finish(run);
+  ASSERT_GT(run.points.size(), 80u);
+  for (std::size_t k = 80; k < run.points.size(); ++k)
+    EXPECT_EQ(run.points[k].id, 1.0) << "the queue behind was not dropped";
+  EXPECT_GT((run.hold.q - q1).cwiseAbs().maxCoeff(), 1e-3) << "it did not stop short";
+  checkHold(run, run.points.back().q, "emergency");
   checkJointLimits(q0, run, planner_.limits(), kCycle, "emergency");
   EXPECT_EQ(planner_.executionDepth(), 0);
 }
